The FindAsSpelt test is meant to show that a folder found as spelt is listed exactly as it is without the flag, but it accepts listings that differ. It compares names and attributes only, so a wrong size, creation time or last write time passes. Any entry error counts as the case clash, and a listing that stops on some other error counts as complete. Make the test fail in those situations, and have it state which entries "*.txt" gives in the sample folder. Last access times may stay out of the comparison. All existing checks must stay at least as strict.

The helper `list` reduces a listing to names, attributes and the error of a first call that found nothing. Everything else in `FindData` is dropped as soon as the loop moves on. When the test then compares `spelt` with `ordinary`, it can compare only `names` and `attributes`. A `FindAsSpelt` listing with the right names but wrong sizes or times would pass, although callers that read a folder ahead rely on those values as much as on the names.

Two more details get lost in the loop. The expression `d.error ? QStringLiteral(" !") : QString()` turns every nonzero entry error into the same mark, while the documented error for a name clashing by case is 424, `ErrorCaseDifferingNames`. The loop also stops as soon as `findNextFile` returns false and never asks why. The documented end of a listing is error 18, `ErrorNoMoreFiles`, so any other reason is silently treated as a complete listing.

Two inputs show the effect. Suppose the clashing entry `a.TXT` came back with error 5 instead of 424. Today its name becomes "a.TXT !" either way, and the final check accepts it. With the entry errors recorded as numbers, the list reads 0, 5, 0, 0 where 0, 424, 0, 0 is expected, and the check fails. Now suppose the `FindAsSpelt` listing gave `b.txt` a size of 0 while the ordinary one gave 2. Today names and attributes agree and nothing is noticed. With sizes recorded, the comparison with the ordinary listing fails, and so does the direct expectation of 2 for that entry.

I keep the parallel lists that `Listed` already uses and add one for each further fact: entry errors, sizes, creation times and last write times. A single list of whole entries would need an equality operator and a printer to give useful failure messages, whereas gtest already prints these plain lists. With the error in a list of its own, the " !" mark has no further use, so names go in unchanged. That loses no strictness, because the entry errors are compared between the two listings and also stated outright for the folder with the clash.

I leave the last access time out on purpose. Reading files and folders can move it, so two listings made one after the other may differ in it for reasons that have nothing to do with the flag. Creation and last write times should not move between two reads, since nothing in the comparison writes to the folder. A short comment in the struct records this, so that the omission does not look like an oversight.

The reason for the end has to be read right after the loop and before `findClose`, because a successful call in this layer usually sets the last error to 0. I store it in `end`. It is checked only where entries are expected, for both the ordinary and the `FindAsSpelt` listing. Where the first call fails, the helper returns early and `end` stays 0, so checking it there would be wrong.

Comparing two listings also has a limit: if both are wrong in the same way, they still agree. The final check therefore states the entries of the whole folder directly, with their errors and the sizes of `A.txt` and `b.txt`, which are 1 and 2. I do not state a size for `a.TXT`, because the clashing entry is documented as something to report and not to use. Its size still has to match the ordinary listing.

The same reasoning applies to the "*.txt" pattern, whose entries are not stated anywhere in the final check. Patterns match without regard to case, so the expected names are `A.txt`, `a.TXT` and `b.txt`, with errors 0, 424 and 0, and `sub` is left out. These expectations follow from the documented behaviour of the listing functions, so the test should pass with the program as it stands.

@@ -17,8 +17,14 @@
 struct Listed
 {
     QStringList names;
+    QList<quint32> entryErrors; // FindData::error of each entry
     QList<quint32> attributes;
+    QList<qint64> sizes;
+    // the last access times are left out: reading may change them between two listings
+    QList<quint64> creationTimes;
+    QList<quint64> lastWriteTimes;
     quint32 error = 0; // of the first call, when it found nothing
+    quint32 end = 0;   // of the call that ended the listing, when there were entries
 };
 
 Listed list(const QString &pattern, quint32 flags, bool keep)
@@ -31,9 +37,14 @@
         return l;
     }
     do {
-        l.names.append(d.name + (d.error ? QStringLiteral(" !") : QString()));
+        l.names.append(d.name);
+        l.entryErrors.append(d.error);
         l.attributes.append(d.attributes);
+        l.sizes.append(d.size);
+        l.creationTimes.append(d.creationTime);
+        l.lastWriteTimes.append(d.lastWriteTime);
     } while (findNextFile(h, &d));
+    l.end = lastError(); // before findClose, which sets it anew
     findClose(h);
     return l;
 }
@@ -74,14 +85,29 @@
             EXPECT_EQ(spelt.error, c.asSpelt);
             if (c.asSpelt == 0) {
                 EXPECT_EQ(spelt.names, ordinary.names);
+                EXPECT_EQ(spelt.entryErrors, ordinary.entryErrors);
                 EXPECT_EQ(spelt.attributes, ordinary.attributes);
+                EXPECT_EQ(spelt.sizes, ordinary.sizes);
+                EXPECT_EQ(spelt.creationTimes, ordinary.creationTimes);
+                EXPECT_EQ(spelt.lastWriteTimes, ordinary.lastWriteTimes);
+                // both came to the end of the folder, not to a failure on the way
+                EXPECT_EQ(ordinary.end, ErrorNoMoreFiles);
+                EXPECT_EQ(spelt.end, ErrorNoMoreFiles);
             } else {
                 EXPECT_TRUE(spelt.names.isEmpty());
             }
         }
     }
-    // the names of the listing as the ordinary one gives them: the case clash is reported
-    EXPECT_EQ(list(QStringLiteral("C:\\top\\dir\\*"), FindNoDots | FindAsSpelt, true).names,
-              QStringList({QStringLiteral("A.txt"), QStringLiteral("a.TXT !"), QStringLiteral("b.txt"),
-                           QStringLiteral("sub")}));
+    // the entries of the listing as the ordinary one gives them: the case clash is reported
+    const Listed all = list(QStringLiteral("C:\\top\\dir\\*"), FindNoDots | FindAsSpelt, true);
+    EXPECT_EQ(all.names, QStringList({QStringLiteral("A.txt"), QStringLiteral("a.TXT"),
+                                      QStringLiteral("b.txt"), QStringLiteral("sub")}));
+    EXPECT_EQ(all.entryErrors, QList<quint32>({0, ErrorCaseDifferingNames, 0, 0}));
+    EXPECT_EQ(all.sizes.value(0), 1); // "a"
+    EXPECT_EQ(all.sizes.value(2), 2); // "bb"
+    // a name pattern matches without regard to case and leaves the folder "sub" out
+    const Listed texts = list(QStringLiteral("C:\\top\\dir\\*.txt"), FindNoDots | FindAsSpelt, true);
+    EXPECT_EQ(texts.names, QStringList({QStringLiteral("A.txt"), QStringLiteral("a.TXT"),
+                                        QStringLiteral("b.txt")}));
+    EXPECT_EQ(texts.entryErrors, QList<quint32>({0, ErrorCaseDifferingNames, 0}));
 }
